Resolving a workflow's variables is hard to follow and to extend. `resolve_vault` takes eight arguments and holds the source read, the audit record and both fallback modes in one body. The rules for process variables sit inside the loop of `resolve_env_vars`, where two error texts bury the walk. Please restructure this so that the "fallback" mode, the "cache" mode and the process variable lookup can each be read and changed separately, and the loop shows little more than the choice by kind. Values, warnings, audit records, error texts and their order must stay exactly as they are, and callers must not need to change.

The need here is structural. `resolve_vault` does four jobs in sequence: it rejects a missing source, reads the reference, records the read when `audit` is set, and then applies the failure mode. The last job takes up most of the body, because "fallback" and "cache" each carry their own lookup, warning and error text inside a nested `if`.

The signature shows the same strain. `resolve_vault` takes the variable plus seven further arguments, and the call in `resolve_env_vars` hands over those seven unchanged for each vault variable. They describe the walk and not the variable, so repeating them says nothing new. Splitting the function without dealing with that would only spread the long parameter lists over more functions.

The process variable case has a related problem. Its refusal of credential names, its lookup and its two long messages sit in the middle of the `switch`, while the vault case next to it is already a call followed by a check. A reader who wants to know what the walk does has to get past deployment advice about environment files first.

I therefore group the seven walk-wide inputs in a small aggregate, `VaultContext`, built once at the top of `resolve_env_vars`. It holds references to the map, lists and clock, the source pointer, the failure mode as a `std::string_view`, and the audit flag. It copies no map or list. It lives only as long as the call, and everything it refers to is a parameter of that same call, so no reference can dangle.

Each fallback mode then gets its own function: `from_env_files` for "fallback" and `from_cache` for "cache". Both take the context, the variable and the text of the source's failure, and both return a `common::Result<std::string>`. `resolve_vault` keeps the source check, the read, the audit record and the choice of mode. The comparison with the mode names stays there, so it remains obvious that an unknown mode reaches the final plain error.

I considered a class whose members hold this state and whose methods resolve each kind. That would work, but the file is written as free functions, and a class would suggest that state is carried from one variable to the next. The only things that accumulate are the caller's two lists and `out`. A plain aggregate passed by const reference says this more directly. Appending through it still compiles, because the constness of the aggregate does not extend to the vectors that its reference members name.

I also considered passing each fallback function just the arguments it needs. That avoids the aggregate but leaves `resolve_vault` with its eight parameters, which is half of the complaint. I leave `keys` out of `VaultContext` on purpose: no vault path uses it, and the stored secret case in the loop calls `decrypt_secret` with it directly.

The process variable lookup moves to `read_process_variable`, which takes only the variable, since its result depends on nothing else but the process environment. The credential check stays ahead of the lookup, so a refused name gets the refusal even when that variable is unset. The loop then treats the kinds `kEnv` and `kVault` alike: call, return the error if there is one, otherwise move the value out.

Take a vault variable `DB_PASS` whose read fails with the headline "sealed", in mode "fallback", while the env files give `DB_PASS` the value "local". Today the nested `find` succeeds, the warning "[secrets] 'DB_PASS' fell back to the value from the env files - the vault said: sealed" is appended, and "local" is the result. With the new structure `resolve_vault` picks `from_env_files`, which makes the same lookup, appends the same warning and returns "local". If the env files lack the key, both versions append no warning and return the error that names the mode 'fallback'.

For the "cache" mode, suppose `stale` answers a value that is 59.9 seconds old. The present code casts the age to whole seconds and warns with "59s old", and `from_cache` does the same cast and builds the same text. When `stale` gives nothing, the error about the cache TTL comes back as before. In both versions `stale` is called once and no second read of the source takes place.

A few details need care while the code moves. `from_cache` dereferences the source pointer without a check of its own, which is safe because `resolve_vault` has already returned an error for a null source. The failure text is a reference into the failed result, and that result is a local of `resolve_vault` that outlives the call to either fallback function. Both functions return their own string, so nothing refers to the failed result afterwards.

The order of side effects matters as well. The read is recorded before any failure mode applies, so a rescued read still shows `ok` as false, and that statement stays where it is. Warnings are appended only once a replacement value has been found, and they go straight into the caller's list, so they remain there if a later variable ends the walk. I test for the missing value first in both fallback functions, which leaves the successful path unindented without changing when anything is appended.

Callers keep the signature they use now. The admin dry run, for example, resolves with mode "fail", an empty env file map and auditing off, so a failed vault read there still ends in the plain error. The comment at the top of the file describes how vault variables are handled, so I extend it to cover the new division of work. The remarks about the exec provider and about truncated ages move along with the code they explain.

Since no result is meant to differ, the tests for this code should pass untouched, and they are the main safeguard. The cases worth pinning are both fallback modes with and without a replacement value, a null source under "fallback", and a rescued read whose record has `ok` false. For process variables they are a set name, an unset name and a refused credential name. A comparison of complete message texts is the most useful check, because a slip while moving long split string literals is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of workflow variables into the environment of a run. merge_env_vars lays one list
  * over another, and resolve_env_vars walks a list in order and obtains each value by its kind,
- * leaving vault variables to resolve_vault, which applies the failure mode when the source fails.
+ * leaving process variables to read_process_variable and vault variables to resolve_vault, which
+ * turns to from_env_files or from_cache by the failure mode when the source fails.
  * Warnings and audit records go into vectors the caller owns, so they outlast an error that ends
  * the walk. mask_secrets produces a copy of a list with the stored secrets hidden.
  */
@@ -32,57 +33,95 @@
                                                   "OMBRIX_VAULT_ROLE_ID", "VAULT_TOKEN",
                                                   "VAULT_SECRET_ID",      "VAULT_ROLE_ID"};
 
+// What every vault variable of one walk is resolved with. Lives no longer than the walk;
+// `warnings` and `reads` are the caller's own lists.
+struct VaultContext {
+  std::string_view failure_mode;
+  const std::unordered_map<std::string, std::string>& env_file_vars;
+  std::vector<std::string>& warnings;
+  std::vector<SecretRead>& reads;
+  const secrets::SecretSource* source;
+  bool audit;
+  const common::Clock& clock;
+};
+
+// Failure mode "fallback": the value the env files give the same key. `error` is what the source
+// said.
+common::Result<std::string> from_env_files(const VaultContext& cx, const StepEnvVar& var, const std::string& error) {
+  const auto it = cx.env_file_vars.find(var.key);
+  if (it == cx.env_file_vars.end()) {
+    return common::Error(
+        fmt::format("'{}': {} (failure mode 'fallback', but no env file supplies '{}' - with env files "
+                    "switched off there is nothing beneath the vault)",
+                    var.key, error, var.key));
+  }
+  cx.warnings.push_back(
+      fmt::format("[secrets] '{}' fell back to the value from the env files - the vault said: {}", var.key, error));
+  return it->second;
+}
+
+// Failure mode "cache": the value an earlier read left behind. Needs a source and contacts
+// nothing. The exec provider keeps no cache, so with it this always ends in the error.
+common::Result<std::string> from_cache(const VaultContext& cx, const StepEnvVar& var, const std::string& error) {
+  auto cached = cx.source->stale(var.value);
+  if (!cached) {
+    return common::Error(
+        fmt::format("'{}': {} (failure mode 'cache', but nothing was cached - a project with the cache TTL "
+                    "at 0 stores nothing to fall back to)",
+                    var.key, error));
+  }
+  // The cast cuts off fractions: an age of 59.9 s is reported as 59s.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(cached->second).count();
+  cx.warnings.push_back(
+      fmt::format("[secrets] '{}' fell back to a cached value {}s old - the vault said: {}", var.key, age, error));
+  return std::move(cached->first);
+}
+
 // The final value of a vault variable, by the source or by the failure mode.
-common::Result<std::string> resolve_vault(const StepEnvVar& var, std::string_view failure_mode,
-                                          const std::unordered_map<std::string, std::string>& env_file_vars,
-                                          std::vector<std::string>& warnings, std::vector<SecretRead>& reads,
-                                          const secrets::SecretSource* source, bool audit, const common::Clock& clock) {
+common::Result<std::string> resolve_vault(const VaultContext& cx, const StepEnvVar& var) {
   // Fails under every failure mode: without a source neither the env files nor a cache is
   // consulted, and no audit record is made.
-  if (source == nullptr) {
+  if (cx.source == nullptr) {
     return common::Error(
         fmt::format("'{}' reads from a vault, but none is connected to this project. Connect one in the "
                     "project settings, or change the variable's kind.",
                     var.key));
   }
-  auto value = source->resolve(var.value);
-  if (audit) {
+  auto value = cx.source->resolve(var.value);
+  if (cx.audit) {
     // Recorded before the failure mode is applied, so a read that is then rescued by an env file
     // or the cache still shows ok as false. The record holds the reference, not the value.
-    reads.push_back(SecretRead{var.key, var.value, common::time_text::rfc3339_utc(clock.wall()), value.ok()});
+    cx.reads.push_back(SecretRead{var.key, var.value, common::time_text::rfc3339_utc(cx.clock.wall()), value.ok()});
   }
   if (value.ok()) return std::move(value).value();
 
   const std::string& error = value.error().headline();
-  if (failure_mode == "fallback") {
-    if (const auto it = env_file_vars.find(var.key); it != env_file_vars.end()) {
-      warnings.push_back(
-          fmt::format("[secrets] '{}' fell back to the value from the env files - the vault said: {}", var.key, error));
-      return it->second;
-    }
-    return common::Error(
-        fmt::format("'{}': {} (failure mode 'fallback', but no env file supplies '{}' - with env files "
-                    "switched off there is nothing beneath the vault)",
-                    var.key, error, var.key));
-  }
-  if (failure_mode == "cache") {
-    // Contacts nothing. The exec provider keeps no cache, so with it this mode always ends in the
-    // error below.
-    if (auto cached = source->stale(var.value)) {
-      // The cast cuts off fractions: an age of 59.9 s is reported as 59s.
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(cached->second).count();
-      warnings.push_back(
-          fmt::format("[secrets] '{}' fell back to a cached value {}s old - the vault said: {}", var.key, age, error));
-      return std::move(cached->first);
-    }
-    return common::Error(
-        fmt::format("'{}': {} (failure mode 'cache', but nothing was cached - a project with the cache TTL "
-                    "at 0 stores nothing to fall back to)",
-                    var.key, error));
-  }
+  if (cx.failure_mode == "fallback") return from_env_files(cx, var, error);
+  if (cx.failure_mode == "cache") return from_cache(cx, var, error);
   // Reached by every mode other than the two above, so an unknown or misspelt mode fails the
   // variable instead of falling back.
   return common::Error(fmt::format("'{}': {}", var.key, error));
+}
+
+// The final value of a process variable. The entry's value is the name of the variable to read:
+// key DB_PASS with value CI_DB_PASS reads CI_DB_PASS and sets DB_PASS.
+common::Result<std::string> read_process_variable(const StepEnvVar& var) {
+  // The program's own Vault login must not reach test code through a variable.
+  if (is_vault_credential_variable(var.value)) {
+    return common::Error(
+        fmt::format("'{}' reads the process variable '{}', which holds this runner's own Vault "
+                    "credentials and is never passed to a run. Give the test its own secret instead.",
+                    var.key, var.value));
+  }
+  auto found = common::var(var.value);
+  if (!found) {
+    return common::Error(
+        fmt::format("'{}' reads the process variable '{}', which is not set. Set it in the deployment "
+                    "(systemd EnvironmentFile, Kubernetes envFrom, compose environment) and restart the "
+                    "runner.",
+                    var.key, var.value));
+  }
+  return std::move(*found);
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
                                              std::vector<std::string>& warnings, std::vector<SecretRead>& reads,
                                              const secrets::SecretSource* source, bool audit,
                                              const common::Clock& clock) {
+  const VaultContext cx{failure_mode, env_file_vars, warnings, reads, source, audit, clock};
   ResolvedEnv out;
   for (const auto& var : vars) {
     const StepEnvVarKind kind = var.effective_kind();
@@ -136,28 +176,13 @@
         value = decrypt_secret(keys, var.value);
         break;
       case StepEnvVarKind::kEnv: {
-        // The program's own Vault login must not reach test code through a variable.
-        if (is_vault_credential_variable(var.value)) {
-          return common::Error(
-              fmt::format("'{}' reads the process variable '{}', which holds this runner's own Vault "
-                          "credentials and is never passed to a run. Give the test its own secret instead.",
-                          var.key, var.value));
-        }
-        // The value of this kind is the name of the process variable to read: key DB_PASS with
-        // value CI_DB_PASS reads CI_DB_PASS and sets DB_PASS.
-        auto found = common::var(var.value);
-        if (!found) {
-          return common::Error(
-              fmt::format("'{}' reads the process variable '{}', which is not set. Set it in the deployment "
-                          "(systemd EnvironmentFile, Kubernetes envFrom, compose environment) and restart the "
-                          "runner.",
-                          var.key, var.value));
-        }
-        value = std::move(*found);
+        auto found = read_process_variable(var);
+        if (!found.ok()) return std::move(found).error();
+        value = std::move(found).value();
         break;
       }
       case StepEnvVarKind::kVault: {
-        auto resolved = resolve_vault(var, failure_mode, env_file_vars, warnings, reads, source, audit, clock);
+        auto resolved = resolve_vault(cx, var);
         // The first failure ends the walk, and the values resolved so far are dropped with `out`.
         if (!resolved.ok()) return std::move(resolved).error();
         value = std::move(resolved).value();
